The GLSL definition in the code editor describes C rather than GLSL. Its keyword table has no `uniform`, `vec4`, `mat3` or `sampler2D`. Its known functions are C library names such as `puts` and `strcmp`, while `mix`, `dot` and `texture` are missing. A uniform called `time` is even marked as a built-in function.

Shader authors need the definition to know GLSL's keywords, reserved words, types, built-in functions, stage variables such as `gl_Position`, and predefined macros such as `__VERSION__`. Words that belong only to C should no longer be singled out. The HLSL definition must keep its present contents.

The GLSL definition sets its name to "GLSL" and then fills its tables with the C language. The keyword loop inserts 44 words, and among them are `auto`, `char`, `register`, `signed` and ten underscore names such as `_Alignas` and `_Thread_local`. The identifier list that follows has 49 names from the C library, from `abort` to `toupper`. Only the words that the two languages happen to share are useful in a shader.

The omissions are what a shader author meets first. `uniform`, `in`, `out`, `layout`, `vec4`, `mat4`, `sampler2D` and `discard` are not in `keywords`. The function list has `acos`, `cosh` and `pow`, but not `sin`, `cos`, `min`, `max`, `mix`, `dot`, `normalize` or `texture`. So a typical shader line consists mostly of names that the definition does not know.

The wrong entries do harm of their own. `time`, `clock`, `div`, `remove` and `exit` are all ordinary names in a shader, and `time` is a very common name for a uniform. `addIdentifiers` stores each of them with the declaration "Built-in function". A variable that the author has declared is therefore presented as something the language supplies.

This definition is in real use. The shader editor passes `CodeLanguageDefinition::GLSL()` to its editor, and so do the benchmark and the tests. They all receive a const reference to the whole definition, so correcting the tables reaches them without any change to a signature in the header.

I consider simply appending the GLSL names to the existing lists. That would colour `vec4`, but `time` would still be marked as a function and `char` would still look like a type that a shader may use. The C-only words have to go. I keep every word that GLSL itself uses or reserves, which is 30 of the 44 present keywords: `goto`, `union`, `sizeof` and `static`, for instance, are reserved in GLSL, so an author cannot use them as names and it is right to mark them. Of the 49 functions, 13 exist in GLSL and stay: `abs`, `acos`, `asin`, `atan`, `ceil`, `cosh`, `floor`, `log`, `log2`, `modf`, `pow`, `sinh` and `sqrt`.

The types follow a strict naming scheme, so I build them from their parts instead of spelling them out. Each size from 2 to 4 combines with five vector prefixes, which gives 15 vector names. The matrices take the empty prefix or `d`, and each size has a square short form plus three explicit forms, which gives 24 names. Eleven shapes combine with three component prefixes for both samplers and images, which gives 66 more. With a written list of that length, one forgotten name such as `usampler2DMSArray` would be easy to overlook.

The scheme does have limits, and the loops must not invent types. Shadow samplers exist only without a component prefix and only for some shapes, so I list those seven by name beside `atomic_uint` and the scalar types. The eleven shapes in the loop are valid for samplers and images alike, so the loop needs no exception.

`addIdentifiers` today writes only to `definition.identifiers` and fixes the declaration text to "Built-in function". Neither suits this work. `gl_Position` is a variable, and `__VERSION__` is a macro that belongs in `preprocIdentifiers`, a table the header already provides and the GLSL definition leaves unfilled here. I therefore pass the target table and the declaration as arguments. The functions keep the text "Built-in function", the variables get "Built-in variable" and the macros get "Predefined macro".

The changed signature means that the HLSL definition has to call `addIdentifiers` with its own table and the same text as before. I also add a small `addKeywords` helper, because the GLSL words now come in more than one group, and I let HLSL use it in place of its own loop. The names HLSL passes are the same, in the same order, and go into the same containers. A repeated name such as `asint` still has no effect, because `emplace` keeps the first entry.

I put the GLSL tables in functions of their own, just before the definitions, inside an unnamed namespace. The lambda in `GLSL()` then reads as a short sequence: keywords, types, identifiers, common fields. It still runs once for the function-local static, so the type names are put together a single time and not for each editor. `setCommonFields` remains the last step, so the comment settings and built-in patterns are applied as they are now.

The declaration `uniform vec4 tint;` shows the gain. Under the present lines, `keywords.count("uniform")` and `keywords.count("vec4")` are both 0, and neither name is in `identifiers`. Under the new lines both counts are 1: `uniform` comes from the written list and `vec4` from the empty prefix with size 4. `tint` is in no table before or after, which is correct for a name that the author chose.

The declaration `float time;` shows the other side. `float` is a keyword both before and after. At present `identifiers.find("time")` gives an entry whose declaration is "Built-in function", while with the new tables it gives `end()`. For `gl_Position` the lookup finds nothing today and will find an entry that says "Built-in variable".

Some names need care so that one word does not sit in two tables. `sample`, `buffer` and `shared` are qualifiers and go only into the keywords, while `texture`, `length` and `not` are functions and go only into the identifiers. I also include `attribute`, `varying`, `texture2D` and `gl_FragColor`, because older shaders still use them. How the editor colours an entry of `preprocIdentifiers` is decided elsewhere. It probably gives them the `PreprocIdentifier` role, and that should be checked when looking at a line with `__VERSION__`.

A test can pin this down on the tables themselves. It should expect `vec3`, `dmat4x2`, `uimage2DMSArray`, `sampler2DShadow` and `discard` among the GLSL keywords, and `char` and `_Bool` absent. It should find `mix` and `gl_FragCoord` with their two different declarations, find `__LINE__` among the macros, and not find `time` or `strcmp`. For HLSL, it is enough to check that `cbuffer` is still a keyword and that `lerp` still says "Built-in function". It also still has to be checked that no existing test of the colouring relies on one of the C-only words.

@@ -4,7 +4,9 @@
  * gets a hand scanner that reproduces that regular expression's anchored match. Any other text is
  * compiled once as an ECMAScript regular expression and searched over a bounded window. The GLSL
  * and HLSL definitions fill their keyword and identifier tables, then take the shared comment
- * settings and the built-in patterns from setCommonFields.
+ * settings and the built-in patterns from setCommonFields. GLSL also lists its stage variables and
+ * predefined macros, and puts the names of its vector, matrix, sampler and image types together
+ * from their parts.
  */
 #include "editor/code_language.h"
 
@@ -291,12 +293,21 @@
     addBuiltInPatterns(definition);
 }
 
-void addIdentifiers(CodeLanguageDefinition& definition, std::initializer_list<const char*> names)
+void addKeywords(CodeLanguageDefinition& definition, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        definition.keywords.insert(name);
+}
+
+// Every name gets the same declaration text. The table is either the identifiers or the
+// preprocIdentifiers of a definition; a name that is already in it keeps its first entry.
+void addIdentifiers(CodeLanguageDefinition::Identifiers& table, const char* declaration,
+                    std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
         CodeLanguageDefinition::Identifier identifier;
-        identifier.declaration = "Built-in function";
-        definition.identifiers.emplace(name, identifier);
+        identifier.declaration = declaration;
+        table.emplace(name, identifier);
     }
 }
 
@@ -358,6 +369,116 @@
     return size_t(results.length(0));
 }
 
+// ---- GLSL tables ----
+
+namespace {
+
+void addGlslKeywords(CodeLanguageDefinition& definition)
+{
+    // Statements, constants and structure declarations.
+    addKeywords(definition, {"break", "case", "continue", "default", "discard", "do", "else", "false", "for", "if",
+                             "return", "struct", "subroutine", "switch", "true", "while"});
+    // Storage, layout, interpolation, memory and precision qualifiers. "attribute" and "varying"
+    // are still found in older shaders.
+    addKeywords(definition, {"attribute", "buffer", "centroid", "coherent", "const", "flat", "highp", "in", "inout",
+                             "invariant", "layout", "lowp", "mediump", "noperspective", "out", "patch", "precise",
+                             "precision", "readonly", "restrict", "sample", "shared", "smooth", "uniform", "varying",
+                             "volatile", "writeonly"});
+    // Reserved for future use: a shader may not take these as names, so they are marked as well.
+    addKeywords(definition, {"active", "asm", "cast", "class", "common", "enum", "extern", "external", "filter",
+                             "fixed", "fvec2", "fvec3", "fvec4", "goto", "half", "hvec2", "hvec3", "hvec4", "inline",
+                             "input", "interface", "long", "namespace", "noinline", "output", "partition", "public",
+                             "resource", "sampler3DRect", "short", "sizeof", "static", "superp", "template", "this",
+                             "typedef", "union", "unsigned", "using"});
+}
+
+void addGlslTypes(CodeLanguageDefinition& definition)
+{
+    // The shadow samplers have no integer forms, so they are listed here and not built below.
+    addKeywords(definition, {"void", "bool", "int", "uint", "float", "double", "atomic_uint", "sampler1DShadow",
+                             "sampler1DArrayShadow", "sampler2DShadow", "sampler2DArrayShadow",
+                             "sampler2DRectShadow", "samplerCubeShadow", "samplerCubeArrayShadow"});
+    // "vec2" to "uvec4", then "mat2" to "dmat4" together with the "mat2x3" forms.
+    for (const char* size : {"2", "3", "4"}) {
+        for (const char* prefix : {"", "b", "d", "i", "u"})
+            definition.keywords.insert(std::string(prefix) + "vec" + size);
+        for (const char* prefix : {"", "d"}) {
+            const std::string matrix = std::string(prefix) + "mat" + size;
+            definition.keywords.insert(matrix);
+            for (const char* rows : {"2", "3", "4"})
+                definition.keywords.insert(matrix + "x" + rows);
+        }
+    }
+    // Each shape exists as a sampler and as an image, with float, int and uint components:
+    // "sampler2D", "isampler2D", "uimage2D" and so on.
+    for (const char* shape : {"1D", "1DArray", "2D", "2DArray", "2DRect", "2DMS", "2DMSArray", "3D", "Cube",
+                              "CubeArray", "Buffer"}) {
+        for (const char* prefix : {"", "i", "u"}) {
+            definition.keywords.insert(std::string(prefix) + "sampler" + shape);
+            definition.keywords.insert(std::string(prefix) + "image" + shape);
+        }
+    }
+}
+
+void addGlslIdentifiers(CodeLanguageDefinition& definition)
+{
+    // Mathematics: angles, exponentials, common, packing, geometry, matrices, comparison, integers.
+    addIdentifiers(
+        definition.identifiers, "Built-in function",
+        {"radians", "degrees", "sin", "cos", "tan", "asin", "acos", "atan", "sinh", "cosh", "tanh", "asinh",
+         "acosh", "atanh", "pow", "exp", "log", "exp2", "log2", "sqrt", "inversesqrt", "abs", "sign", "floor",
+         "trunc", "round", "roundEven", "ceil", "fract", "mod", "modf", "min", "max", "clamp", "mix", "step",
+         "smoothstep", "isnan", "isinf", "floatBitsToInt", "floatBitsToUint", "intBitsToFloat",
+         "uintBitsToFloat", "fma", "frexp", "ldexp", "packUnorm2x16", "packSnorm2x16", "packUnorm4x8",
+         "packSnorm4x8", "packHalf2x16", "packDouble2x32", "unpackUnorm2x16", "unpackSnorm2x16",
+         "unpackUnorm4x8", "unpackSnorm4x8", "unpackHalf2x16", "unpackDouble2x32", "length", "distance", "dot",
+         "cross", "normalize", "ftransform", "faceforward", "reflect", "refract", "matrixCompMult",
+         "outerProduct", "transpose", "determinant", "inverse", "lessThan", "lessThanEqual", "greaterThan",
+         "greaterThanEqual", "equal", "notEqual", "any", "all", "not", "uaddCarry", "usubBorrow",
+         "umulExtended", "imulExtended", "bitfieldExtract", "bitfieldInsert", "bitfieldReverse", "bitCount",
+         "findLSB", "findMSB"});
+    // Texture lookups; the names with a dimension, such as "texture2D", belong to older shaders.
+    addIdentifiers(
+        definition.identifiers, "Built-in function",
+        {"textureSize", "textureQueryLod", "textureQueryLevels", "textureSamples", "texture", "textureProj",
+         "textureLod", "textureOffset", "texelFetch", "texelFetchOffset", "textureProjOffset",
+         "textureLodOffset", "textureProjLod", "textureProjLodOffset", "textureGrad", "textureGradOffset",
+         "textureProjGrad", "textureProjGradOffset", "textureGather", "textureGatherOffset",
+         "textureGatherOffsets", "texture1D", "texture2D", "texture2DLod", "texture2DProj", "texture3D",
+         "textureCube"});
+    // Atomic counters, atomic memory and images.
+    addIdentifiers(
+        definition.identifiers, "Built-in function",
+        {"atomicCounter", "atomicCounterIncrement", "atomicCounterDecrement", "atomicCounterAdd",
+         "atomicCounterSubtract", "atomicCounterMin", "atomicCounterMax", "atomicCounterAnd", "atomicCounterOr",
+         "atomicCounterXor", "atomicCounterExchange", "atomicCounterCompSwap", "atomicAdd", "atomicMin",
+         "atomicMax", "atomicAnd", "atomicOr", "atomicXor", "atomicExchange", "atomicCompSwap", "imageSize",
+         "imageSamples", "imageLoad", "imageStore", "imageAtomicAdd", "imageAtomicMin", "imageAtomicMax",
+         "imageAtomicAnd", "imageAtomicOr", "imageAtomicXor", "imageAtomicExchange", "imageAtomicCompSwap"});
+    // Functions of single stages: derivatives, interpolation, vertex output and barriers.
+    addIdentifiers(
+        definition.identifiers, "Built-in function",
+        {"dFdx", "dFdy", "dFdxFine", "dFdyFine", "dFdxCoarse", "dFdyCoarse", "fwidth", "fwidthFine",
+         "fwidthCoarse", "interpolateAtCentroid", "interpolateAtSample", "interpolateAtOffset", "EmitVertex",
+         "EndPrimitive", "EmitStreamVertex", "EndStreamPrimitive", "barrier", "memoryBarrier",
+         "memoryBarrierAtomicCounter", "memoryBarrierBuffer", "memoryBarrierShared", "memoryBarrierImage",
+         "groupMemoryBarrier", "anyInvocation", "allInvocations", "allInvocationsEqual"});
+    addIdentifiers(
+        definition.identifiers, "Built-in variable",
+        {"gl_VertexID", "gl_InstanceID", "gl_DrawID", "gl_BaseVertex", "gl_BaseInstance", "gl_Position",
+         "gl_PointSize", "gl_ClipDistance", "gl_CullDistance", "gl_in", "gl_out", "gl_PatchVerticesIn",
+         "gl_PrimitiveID", "gl_PrimitiveIDIn", "gl_InvocationID", "gl_TessLevelOuter", "gl_TessLevelInner",
+         "gl_TessCoord", "gl_Layer", "gl_ViewportIndex", "gl_FragCoord", "gl_FrontFacing", "gl_PointCoord",
+         "gl_SampleID", "gl_SamplePosition", "gl_SampleMaskIn", "gl_SampleMask", "gl_HelperInvocation",
+         "gl_FragDepth", "gl_FragColor", "gl_FragData", "gl_NumWorkGroups", "gl_WorkGroupSize",
+         "gl_WorkGroupID", "gl_LocalInvocationID", "gl_GlobalInvocationID", "gl_LocalInvocationIndex"});
+    addIdentifiers(definition.preprocIdentifiers, "Predefined macro",
+                   {"__LINE__", "__FILE__", "__VERSION__", "GL_ES", "GL_core_profile", "GL_compatibility_profile",
+                    "GL_es_profile"});
+}
+
+}  // namespace
+
 // ---- Built-in definitions ----
 
 const CodeLanguageDefinition& CodeLanguageDefinition::GLSL()
@@ -367,23 +488,9 @@
     static const CodeLanguageDefinition definition = [] {
         CodeLanguageDefinition d;
         d.name = "GLSL";
-        for (const char* keyword :
-             {"auto",     "break",    "case",      "char",      "const",          "continue",      "default",
-              "do",       "double",   "else",      "enum",      "extern",         "float",         "for",
-              "goto",     "if",       "inline",    "int",       "long",           "register",      "restrict",
-              "return",   "short",    "signed",    "sizeof",    "static",         "struct",        "switch",
-              "typedef",  "union",    "unsigned",  "void",      "volatile",       "while",         "_Alignas",
-              "_Alignof", "_Atomic",  "_Bool",     "_Complex",  "_Generic",       "_Imaginary",    "_Noreturn",
-              "_Static_assert", "_Thread_local"})
-            d.keywords.insert(keyword);
-        // Each name gets the declaration text "Built-in function" through addIdentifiers.
-        addIdentifiers(d, {"abort",  "abs",     "acos",    "asin",     "atan",    "atexit",  "atof",    "atoi",
-                           "atol",   "ceil",    "clock",   "cosh",     "ctime",   "div",     "exit",    "fabs",
-                           "floor",  "fmod",    "getchar", "getenv",   "isalnum", "isalpha", "isdigit", "isgraph",
-                           "ispunct", "isspace", "isupper", "kbhit",   "log10",   "log2",    "log",     "memcmp",
-                           "modf",   "pow",     "putchar", "putenv",   "puts",    "rand",    "remove",  "rename",
-                           "sinh",   "sqrt",    "srand",   "strcat",   "strcmp",  "strerror", "time",   "tolower",
-                           "toupper"});
+        addGlslKeywords(d);
+        addGlslTypes(d);
+        addGlslIdentifiers(d);
         setCommonFields(d);
         return d;
     }();
@@ -397,7 +504,7 @@
     static const CodeLanguageDefinition definition = [] {
         CodeLanguageDefinition d;
         d.name = "HLSL";
-        for (const char* keyword : {
+        addKeywords(d, {
                  "AppendStructuredBuffer", "asm", "asm_fragment", "BlendState", "bool", "break", "Buffer",
                  "ByteAddressBuffer", "case", "cbuffer", "centroid", "class", "column_major", "compile",
                  "compile_fragment", "CompileShader", "const", "continue", "ComputeShader",
@@ -422,10 +529,10 @@
                  "float2x1", "float3x1", "float4x1", "float1x2", "float2x2", "float3x2", "float4x2", "float1x3",
                  "float2x3", "float3x3", "float4x3", "float1x4", "float2x4", "float3x4", "float4x4", "half1x1",
                  "half2x1", "half3x1", "half4x1", "half1x2", "half2x2", "half3x2", "half4x2", "half1x3",
-                 "half2x3", "half3x3", "half4x3", "half1x4", "half2x4", "half3x4", "half4x4"})
-            d.keywords.insert(keyword);
+                 "half2x3", "half3x3", "half4x3", "half1x4", "half2x4", "half3x4", "half4x4"});
         addIdentifiers(
-            d, {"abort", "abs", "acos", "all", "AllMemoryBarrier", "AllMemoryBarrierWithGroupSync", "any",
+            d.identifiers, "Built-in function",
+            {"abort", "abs", "acos", "all", "AllMemoryBarrier", "AllMemoryBarrierWithGroupSync", "any",
                 "asdouble", "asfloat", "asin", "asint", "asint", "asuint", "asuint", "atan", "atan2", "ceil",
                 "CheckAccessFullyMapped", "clamp", "clip", "cos", "cosh", "countbits", "cross", "D3DCOLORtoUBYTE4",
                 "ddx", "ddx_coarse", "ddx_fine", "ddy", "ddy_coarse", "ddy_fine", "degrees", "determinant",
